The tests for published records check that an artwork URI one byte over json_name_max is left out, but not that one of exactly that length survives beside long texts. The JSON texts of nodes and sources have no test at all. Cover both: these texts must stay under json_max, be decodable and keep ids whole up to the limit, because a cut id names something else.

The present check at this point sets metadata.artwork to json_name_max + 1 bytes and expects the text to contain no "artwork" member. That pins down only one side of the limit. If json_of dropped URIs from, say, 400 bytes upwards, this line would still pass, because 513 bytes is also above 400. The record header calls json_name_max, which is 512, the longest id or URI that is not left out, so a value of exactly 512 bytes has to appear whole.

The more demanding case is a URI at the limit in a record that has to be shortened anyway. I fill title and artist with 4096 bytes each next to a 512-byte artwork, which makes 8704 bytes of values for a text that must stay below json_max, or 2048. Something must give way, and it must not be the artwork. I put this after the existing assertion rather than before it, so that the existing one still runs on a record whose only text is the artwork. Searching for the value together with both quotation marks shows that it is whole, since a shortened value would have its closing quote too early.

The header declares json_of for Node and Source as well, and the same promises apply to them: the text fits, and an id is whole or absent. For a node I use an id of 512 bytes and a name of 1365 three-byte characters, together 4607 bytes. For a source I use a short uid and two long names, one of four-byte characters and one of quotes and backslashes, which double in length when they are escaped. With the node's id one byte longer, at 513, no run of three "i" may remain in the text, which rules out a cut id as well as a whole one.

I do not look up the members of nodes and sources by name, because the header does not state which names they have in the JSON text. Searching for the quoted value avoids resting the test on a guess. To detect a cut inside a character, I compare the text with the result of clean_text at a limit of json_max. It replaces invalid bytes with U+FFFD, so a split character would make the two differ, while valid text under the limit comes back unchanged. The one assumption that remains is that a non-empty uid is published, which the header's remark that empty texts are left out strongly suggests.

Each text should also go through kivo_decoder_initialize, because a text can be short enough and still be malformed, for instance if it is cut in the middle of an escape sequence. The decoder parses in place and modifies its input, so it gets a copy, and it is cleaned up after each successful parse. The program itself does not have to change for any of this, since these checks follow from what the headers already promise.

@@ -100,6 +100,13 @@
     // One byte over json_name_max: the field must be left out altogether, not cut.
     metadata.artwork = times("u", json_name_max + 1);
     EXPECT_EQ(json_of(metadata).find("artwork"), std::string::npos) << "cut, it is another one";
+    // At json_name_max it is still there and whole, although the other texts must be cut.
+    metadata.title = times("t", 4096);
+    metadata.artist = times("a", 4096);
+    metadata.artwork = times("u", json_name_max);
+    const std::string text = json_of(metadata);
+    EXPECT_LT(text.size(), json_max);
+    EXPECT_NE(text.find('"' + metadata.artwork + '"'), std::string::npos);
 }
 
 TEST(PublishedTexts, WithoutMemoryThereIsNoneRatherThanHalfOfOne) {
@@ -125,6 +132,30 @@
     EXPECT_GT(failures, 5);
 }
 
+TEST(PublishedTexts, OfNodesAndSourcesFitWithTheirIdsWhole) {
+    catalogue::Node node;
+    node.id = times("i", json_name_max);
+    node.name = times("\xE2\x82\xAC", 1365);
+    catalogue::Source source;
+    source.uid = "s1";
+    source.name = times("\xF0\x9F\x8E\xB5", 1024);
+    source.view_name = times("\"\\", 2048);
+    for (const auto &[id, whole] :
+         {std::pair(node.id, json_of(node)), std::pair(source.uid, json_of(source))}) {
+        EXPECT_LT(whole.size(), json_max);
+        EXPECT_NE(whole.find('"' + id + '"'), std::string::npos) << id;
+        // clean_text changes a text only if it is invalid or too long.
+        EXPECT_EQ(catalogue::clean_text(whole, json_max), whole) << "cut within a character";
+        std::string text = whole; // the decoder modifies its text
+        kivo_decoder decoder;
+        ASSERT_EQ(kivo_decoder_initialize(&decoder, text.data()), 0) << whole;
+        kivo_decoder_cleanup(&decoder);
+    }
+    // One byte over json_name_max: no part of the id may remain.
+    node.id += "i";
+    EXPECT_EQ(json_of(node).find("iii"), std::string::npos) << "cut, it is another one";
+}
+
 } // namespace
 
 } // namespace vantro::service::publishing
